The picture tests read pixels straight from the loaded bitmaps and compare them with the panel colours. They never ask the program which colour it treats as transparent, and they never draw a picture with transparency on. A picture could therefore pass while still showing a box of panel colour, or losing part of its image, when it is drawn over something else. Please cover this for the toolbar icons, the window-button glyphs, the emblem and the name. The automatic transparent colour must be the panel colour, and a transparent drawing must show the image and leave its surroundings untouched.

The tests load each picture through TBitmap and then look at its rows with shipped::PixelAt. For the corners they compare those values with p.background, which is the panel colour of that picture. That proves what the file contains, but it stops before the step that matters on screen. TBitmap has its own idea of a transparent colour, and Draw uses it when Transparent() is set. These picture checks exercise neither.

The rule in TBitmap is simple. In tmAuto, which is the default mode, TransparentColor() is the colour of the bottom-left pixel, and a transparent Draw leaves out every pixel of that colour. The corner check already compares the panel colour with shipped::BottomLeft, but BottomLeft is a test helper that reads the last row itself. If the program's own choice of key and the test helper ever disagree, the corner check still passes. Asking the bitmap for TransparentMode() and TransparentColor() directly closes that gap for every picture in the parameterised suite.

The second half is the drawing itself. I want a small helper, DrawnTransparent, which takes a loaded picture, prepares a target of the same size, switches transparency on and calls Draw. It deliberately does not call SetTransparentColor, because that would switch the bitmap to tmFixed and hide a wrong automatic key. The result is an ordinary TBitmap, so the tests can keep reading it with shipped::PixelAt.

The target needs a colour of its own. A new TBitmap of a given size is filled with white, and white is a poor backdrop: if an icon has white areas and Draw wrongly left them out, the result would look correct. Either panel colour would be worse, because a picture drawn without any transparency would then pass around its edges. I choose RGB(0, 90, 200), a blue far from both oranges and from the brown ink. As a COLORREF it is 200 × 65536 + 90 × 256 + 0 = 13130240, written in decimal like the constants next to it.

I fill the target through ScanLine, using PixelStep and the three channel offsets, and then call Modified(). That is the documented way to change rows directly, and it needs no header beyond those the tests already use. Filling through the canvas would be shorter, but TCanvas is only forward declared in the bitmap header. Passing the reference from Canvas() on to Draw works without the full class.

Draw is not a const member, while the tests hold their loaded pictures as const. The helper therefore copies the picture, sets transparency on the copy and draws that. The copy carries the pixels and the transparency settings, so the automatic key stays the one the loaded picture has. The rectangle runs from 0, 0 to the picture's width and height, so nothing is stretched or mirrored and an exact colour comparison is fair.

For the toolbar icons I state the expectation by geometry rather than by key. Inside radius 18 around (20, 20), every drawn pixel must equal the icon's own pixel. Outside radius 19.9, every drawn pixel must be the backdrop. Stated this way, the test would notice both a hole in the disc and a frame of toolbar colour around it. The ring between the two radii is where the edge is probably blended, so I leave it unchecked instead of inventing a rule for it.

Pixel (0, 0) of a toolbar icon is a useful example. Its centre is 19.5 away from 20 on both axes, so the squared distance is 760.5, well beyond 19.9 squared, which is 396.01. The present check reads the loaded bitmap there and expects kToolbar, which is RGB(255, 174, 94), and that is the end of it. The new test reads the drawn result at the same place and expects 13130240. If transparency were not applied, it would find the toolbar colour there and fail, while the present check would still pass.

Pixel (20, 20) is the opposite example. Its centre is half a pixel from the middle on each axis, so it lies inside radius 18. The drawn value must be the one the icon itself has there, whatever that colour is. If the key colour appeared at that point, the drawing would show the blue backdrop instead and the comparison would fail. I compare with the source pixel rather than asserting that the result is not the backdrop, so an icon that happened to use this blue would not cause a false failure.

The window-button glyphs need no disc. They are meant to be brown ink on the panel colour, so the drawn pixel must be kBrown where the loaded glyph is kBrown and kBackdrop everywhere else. This is strict in both directions: lost ink fails, and so does any remaining title-bar colour. It relies on the glyphs holding just those two colours, which another check in the suite probably pins down already.

The emblem and the name have different shapes, so one pixel rule serves both: where the loaded picture has kTitleBar the result must be kBackdrop, and elsewhere it must be the picture's own pixel. The rule does not assume that the name has no title-bar colour between its letters, where the backdrop should show through anyway. Because the loops run over the loaded size, I assert first that the picture is not empty, otherwise an empty bitmap would pass without a single comparison. The picture's name goes into each message, since both pictures share one test.

I considered checking just TransparentColor() and leaving the drawing out. That would be shorter, but it would not show that the key actually separates the image from its panel, which is the reason the panel colour is in these files at all. The opposite shortcut, one key-based rule for every picture, would lose the independent statement about the toolbar disc. What remains to be confirmed by running the suite is that Draw at equal size copies colours exactly. The description of Draw implies it, and a difference there would be worth knowing about.

@@ -19,6 +19,9 @@
 constexpr TColor kTitleBar = 3644415;  // RGB(255, 155, 55): title bar and window-button panel
 constexpr TColor kToolbar = 6205183;   // RGB(255, 174, 94): toolbar
 constexpr TColor kBrown = 16512;       // RGB(128, 64, 0): ink of the window-button glyphs
+
+// RGB(0, 90, 200): a blue unlike both panels and the ink, under the transparently drawn pictures.
+constexpr TColor kBackdrop = 13130240;
 
 // One committed bitmap: its file name without extension, its expected pixel size, and the panel
 // colour its corners must have.
@@ -57,6 +60,26 @@
   return bitmap;
 }
 
+// Draws the picture at its own size, with transparency on, onto a bitmap filled with kBackdrop.
+// The transparent colour is left to the bitmap's automatic choice, as no test sets one.
+TBitmap DrawnTransparent(const TBitmap& picture) {
+  TBitmap target(picture.Width(), picture.Height());
+  for (int y = 0; y < target.Height(); ++y) {
+    std::uint8_t* row = target.ScanLine(y);
+    for (int x = 0; x < target.Width(); ++x) {
+      std::uint8_t* p = row + x * TBitmap::PixelStep;
+      p[TBitmap::RedOffset] = GetRValue(kBackdrop);
+      p[TBitmap::GreenOffset] = GetGValue(kBackdrop);
+      p[TBitmap::BlueOffset] = GetBValue(kBackdrop);
+    }
+  }
+  target.Modified();
+  TBitmap source = picture;  // Draw and SetTransparent need a bitmap that is not const
+  source.SetTransparent(true);
+  source.Draw(target.Canvas(), Rect(0, 0, picture.Width(), picture.Height()));
+  return target;
+}
+
 // Reads a little-endian 16-bit field. Each byte goes through unsigned char before the shift so
 // bytes above 127 are not sign-extended. For example, bytes 0x18, 0x00 give 24.
 std::uint16_t FileU16(const std::string& bytes, std::size_t at) {
@@ -98,6 +121,14 @@
   EXPECT_EQ(shipped::PixelAt(bitmap, 0, 0), p.background);
   EXPECT_EQ(shipped::PixelAt(bitmap, p.width - 1, 0), p.background);
   EXPECT_EQ(shipped::PixelAt(bitmap, p.width - 1, p.height - 1), p.background);
+}
+
+// Asks the bitmap itself, since its own choice is what a transparent drawing leaves out.
+TEST_P(ShippedPicture, ItsAutomaticTransparentColourIsThePanelColour) {
+  const Picture& p = GetParam();
+  const TBitmap bitmap = LoadPicture(p.name);
+  EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+  EXPECT_EQ(bitmap.TransparentColor(), p.background);
 }
 
 // The drawing the bitmap is rendered from states the same pixel size, so a re-render keeps it.
@@ -183,6 +214,23 @@
       }
 }
 
+// The ring between the two radii is the disc's edge and is left unchecked.
+TEST_P(ToolbarPicture, DrawnTransparentOnlyTheDiscShows) {
+  const TBitmap bitmap = LoadPicture(GetParam().name);
+  ASSERT_EQ(bitmap.Width(), 40);
+  const TBitmap drawn = DrawnTransparent(bitmap);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor c = shipped::PixelAt(drawn, x, y);
+      if (InsideDisc(x, y, 20.0, 18.0)) {
+        EXPECT_EQ(c, shipped::PixelAt(bitmap, x, y)) << x << ", " << y;
+      }
+      if (!InsideDisc(x, y, 20.0, 19.9)) {
+        EXPECT_EQ(c, kBackdrop) << x << ", " << y;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ToolbarPicture, testing::ValuesIn(PicturesWithPrefix("tb_")),
                          [](const auto& item) { return std::string(item.param.name); });
 
@@ -253,6 +301,17 @@
   const Ink ink = InkOf(bitmap);
   // Equal margins on both sides of the 14-pixel-wide picture. For example, left 3 needs right 10.
   EXPECT_EQ(ink.left, 13 - ink.right);
+}
+
+TEST_P(GlyphPicture, DrawnTransparentOnlyTheInkShows) {
+  const TBitmap bitmap = LoadPicture(GetParam().name);
+  ASSERT_EQ(bitmap.Width(), 14);
+  const TBitmap drawn = DrawnTransparent(bitmap);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const bool inked = shipped::PixelAt(bitmap, x, y) == kBrown;
+      EXPECT_EQ(shipped::PixelAt(drawn, x, y), inked ? kBrown : kBackdrop) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, GlyphPicture, testing::ValuesIn(PicturesWithPrefix("glyph_")),
@@ -335,6 +394,21 @@
     }
 }
 
+TEST(TitlePictures, DrawnTransparentOnlyTheirOwnPixelsShow) {
+  for (const char* name : {"emblem", "name"}) {
+    const TBitmap bitmap = LoadPicture(name);
+    // An empty picture would pass the loops below without one comparison.
+    ASSERT_FALSE(bitmap.Empty()) << name;
+    const TBitmap drawn = DrawnTransparent(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const TColor c = shipped::PixelAt(bitmap, x, y);
+        EXPECT_EQ(shipped::PixelAt(drawn, x, y), c == kTitleBar ? kBackdrop : c)
+            << name << " at " << x << ", " << y;
+      }
+  }
+}
+
 // Strong red, middling-to-high green and low blue; the ranges are inclusive.
 bool IsGold(TColor c) {
   return GetRValue(c) >= 230 && GetGValue(c) >= 180 && GetGValue(c) <= 245 && GetBValue(c) <= 140;
